Opening a stream with an empty device name uses the sound server's default device, but reading or setting a volume with an empty name does not: the name goes to the PulseAudio lookup as it is, and the request fails. A caller that plays on the default device therefore has to find its real name before it can show or change its volume.

Let volume requests accept an empty name as the server's default sink or source, depending on the direction. When a volume is set, the change must go to the same device whose channel count was read. Non-empty names keep working as they do now.

QueryVolumeLocked passes device.c_str() straight to pa_context_get_sink_info_by_name or pa_context_get_source_info_by_name. For an empty device that is a pointer to an empty string. The client library takes that as an invalid name, so it most likely starts no operation, and the function then returns FailureLocked. Elsewhere in the program an empty name already has a meaning: AudioStreamSpec documents an empty device as the server's default. A caller can therefore open a stream on the default device, yet cannot ask for that device's volume in the same terms.

The smallest remedy is to translate the empty name at the point where the lookup starts. PulseAudio servers understand the aliases @DEFAULT_SINK@ and @DEFAULT_SOURCE@ wherever a sink or source name is expected, and PipeWire's PulseAudio service probably does the same, although that deserves a check on a real system. A small helper, LookupName, returns the alias that fits the direction when the name is empty and returns any other name untouched. Reading and setting a volume both go through QueryVolumeLocked, so one translation there serves both.

I could instead ask the server for its default names first and then look up the result. That costs another round trip and another callback, and the default could change between the two answers. With the alias the server resolves the name and describes the device in one step. Passing a null pointer to the lookup may also select the default, but I would rather not rely on that, and an alias is easier to understand when reading the call.

Setting a volume needs more care, because it takes two requests. The lookup supplies the channel count, pa_cvolume_set fills that many channels, and a second request applies the volume by name. If both requests carried the alias, the user could switch the default between them. The server would then receive a volume sized for one device and apply it to another. A stereo volume sent to a device with six channels would probably be refused, and a device with a matching channel count would silently get a change meant for its predecessor.

For that reason the answer has to say which device it describes. VolumeQuery gets a name member, and OnVolume copies info->name into it next to the volume. SetVolumeLocked then addresses query.name instead of device, so the device that supplied the channel count is also the one that is changed. If it disappears in between, the second request should fail, which is better than changing a different device.

The device index would also identify the answer, but I prefer the name. AudioDeviceInfo describes the name as the server's stable key, the one that streams and volumes are addressed by, while an index only means something to one running server. The lock is given up while an operation is awaited, so in a rare case another thread could have replaced the context in the meantime. An index from the old server might then point to an unrelated device on the new one, whereas a resolved name is far less likely to do so.

The name member starts as the name being looked up, and OnVolume overwrites it only when info->name is not null. An answer without a name therefore leaves the requested name or the alias in place, and the callback never builds a std::string from a null pointer. For an ordinary device name the server should answer with the same name, so the second request carries what it carries today. The initializer in QueryVolumeLocked still resets found to false, which keeps an earlier answer from being mistaken for a new one.

Take a render request with an empty name while the default sink is a stereo device called speakers. Under the present lines the lookup receives an empty string and the call ends in FailureLocked, so no volume is read or set. Under the new lines the lookup receives @DEFAULT_SINK@, the answer has two channels, and query.name becomes speakers. A set request then fills both channels and sends them to speakers, even if headphones have become the default by that moment. With the name speakers given explicitly, LookupName returns speakers and both requests use it, as they do now.

A server may have no default device at all. The lookup then finishes without an entry, found stays false, and the caller gets -PA_ERR_NOENTITY, just as for an unknown name. That fits, since there is no device to act on, but the comment beside that return speaks only of an unknown device and should mention this case too.

A test against a real or null-sink server should read and set the volume with an empty name in both directions, and confirm that the default device is the one that changed. It should also repeat the calls with an explicit name and with a name the server does not know, where -PA_ERR_NOENTITY must still come back. The switch of the default between the two requests is hard to provoke reliably, so I would check that part by reading the code.

@@ -4,7 +4,8 @@
  * ready context, starts an asynchronous operation and waits until its callback signals the loop.
  * Results travel back through a small struct or pair on the waiting caller's stack. Methods ending
  * in Locked expect the lock to be held already. Device events and lost connections reach the
- * registered handler directly from the context's callbacks.
+ * registered handler directly from the context's callbacks. Volume requests take an empty device
+ * name as the server's default device of that direction, just as AudioStreamSpec does for streams.
  */
 #include "platform/audio/CPulseAudio.h"
 
@@ -22,10 +23,12 @@
 namespace orun {
 
 // Carries the answer from OnVolume to the waiting caller; found stays false when the server sends
-// no entry.
+// no entry. name starts as the name looked up and becomes the name of the device that answered, so
+// that a later request reaches the same device even when the lookup went through an alias.
 struct CPulseAudio::VolumeQuery {
   CPulseMainloop* loop = nullptr;
   bool found = false;
+  std::string name;
   pa_cvolume volume{};
 };
 
@@ -221,13 +224,23 @@
 
 namespace {
 
-// Sink and source infos are separate types with the same volume member, so one template serves
-// both. An error also ends the query here; found then stays false.
+// The name under which the server is asked for a device. An empty name means the server's default
+// device, but the client library does not accept an empty string in a lookup, so the server's alias
+// for the default takes its place. Any other name is passed on unchanged.
+std::string LookupName(AudioDirection direction, const std::string& device) {
+  if (!device.empty()) return device;
+  return direction == AudioDirection::Render ? "@DEFAULT_SINK@" : "@DEFAULT_SOURCE@";
+}
+
+// Sink and source infos are separate types with the same name and volume members, so one template
+// serves both. An error also ends the query here; found then stays false.
 template <typename Info>
 void OnVolume(pa_context*, const Info* info, int eol, void* data) {
   auto& query = *static_cast<CPulseAudio::VolumeQuery*>(data);
   if (eol) return query.loop->Signal();
   query.found = true;
+  // Replaces an alias by the device behind it; without a name the one looked up stays.
+  if (info->name) query.name = info->name;
   query.volume = info->volume;
 }
 
@@ -236,14 +249,14 @@
 int CPulseAudio::QueryVolumeLocked(AudioDirection direction, const std::string& device, VolumeQuery& query) {
   if (const int error = ConnectLocked()) return error;
   // Starts from a clean result, so found can only come from this query's own answer.
-  query = VolumeQuery{m_loop.get(), false, {}};
+  query = VolumeQuery{m_loop.get(), false, LookupName(direction, device), {}};
   pa_operation* operation =
       direction == AudioDirection::Render
-          ? pa_context_get_sink_info_by_name(m_context, device.c_str(), &OnVolume<pa_sink_info>, &query)
-          : pa_context_get_source_info_by_name(m_context, device.c_str(), &OnVolume<pa_source_info>, &query);
+          ? pa_context_get_sink_info_by_name(m_context, query.name.c_str(), &OnVolume<pa_sink_info>, &query)
+          : pa_context_get_source_info_by_name(m_context, query.name.c_str(), &OnVolume<pa_source_info>, &query);
   if (!m_loop->WaitOperation(operation)) return FailureLocked();
-  // An operation that finished without an entry means the server knows no such device, which is
-  // kept apart from a failed operation.
+  // An operation that finished without an entry means the server knows no such device, or has no
+  // default device when the name was empty. Both are kept apart from a failed operation.
   return query.found ? 0 : -PA_ERR_NOENTITY;
 }
 
@@ -277,10 +290,12 @@
   // channel count comes from the query just made.
   pa_cvolume_set(&query.volume, query.volume.channels, volume);
   std::pair<CPulseMainloop*, bool> done{m_loop.get(), false};
+  // Addressed by the name from the answer, not by the caller's: the default device may have changed
+  // since the query, and the channel count belongs to the device that answered.
   pa_operation* operation =
       direction == AudioDirection::Render
-          ? pa_context_set_sink_volume_by_name(m_context, device.c_str(), &query.volume, &OnSuccess, &done)
-          : pa_context_set_source_volume_by_name(m_context, device.c_str(), &query.volume, &OnSuccess, &done);
+          ? pa_context_set_sink_volume_by_name(m_context, query.name.c_str(), &query.volume, &OnSuccess, &done)
+          : pa_context_set_source_volume_by_name(m_context, query.name.c_str(), &query.volume, &OnSuccess, &done);
   // Two things can go wrong: the operation does not complete, or it completes and the server
   // reports that it refused the change.
   if (!m_loop->WaitOperation(operation) || !done.second) return FailureLocked();
